The four general cooking bounds that QML can write are stored without leaving any trace in the log. If a binding writes a wrong value, for example whole degrees, so that a minimum ends up above its maximum, nothing tells us which bound was written or what it held before. The per-algorithm temperature queries are just as silent when they are asked about an algorithm that has no limits of its own. We want a warning for a crossed pair, and optional detail, silent by default, for bound changes and such queries. Returned values and change signals must stay as they are.

Each of the four setters does two things today: it hands the new value to storeIfChanged(), and it emits the change signal when that function returns true. Neither step says anything to a developer. The bounds are writable properties, so any QML expression can reach them, and a wrong one only shows up later as a control with an odd range. By then the value that the bound held before is gone, because storeIfChanged() has overwritten it.

The mistake that seems most likely to me is one of units. StepLimits keeps temperatures in 1/100 C, so 250 C is 25000, and a binding that thinks in degrees writes 250. Take an object whose m_minTemp is 3000 and whose m_maxTemp is 25000. With the present code, setMaxTemp(250) stores 250 and emits maxTempChanged(250), and nothing else happens. With the new code the same call stores and emits the same value, but between the two it logs the warning "maxTemp set to 250 leaves minimum 3000 above maximum 250". That text names the property, the value and the other bound, which is enough to start searching the QML.

I do not want to reject or clamp such a value. That would change what QML reads back and which signals it gets, and the setters accept any int now. Diagnostics should describe the state and leave it alone. The check therefore runs after the value is stored and has no influence on the emit that follows.

The messages need two levels. A minimum above its maximum leaves no temperature to choose, so it deserves a warning that appears without any configuration. An ordinary change is normal traffic and belongs at debug level. I use a QLoggingCategory named cooking.limits with QtWarningMsg as its threshold, so the debug lines stay silent until somebody enables them with a filter rule. A plain qDebug() would be shorter, but it could not be switched on for this subject alone. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

The previous value has to be copied before storeIfChanged() runs, since that function only reports whether the value differed. I log before emitting, because a handler of the signal may write another bound straight away. In this order the log shows the writes in the sequence in which they happened, and the warning describes the pair as this write left it. A repeated write of the same value still returns false from storeIfChanged(), so it logs nothing, and a binding that writes its own value back does not fill the log.

One edge case is a caller that moves both bounds of a pair to a range that does not overlap the old one. From 3000 and 5000 to 6000 and 9000, writing the minimum first gives a warning, because 6000 is above 5000 for a moment. The setters take one bound at a time and cannot know that a second write follows, so I accept this message; the pair really is crossed while the signal handlers run. Equal bounds are not crossed and give no warning.

The two per-algorithm queries pass straight through to the validator. For an algorithm for which StepLimits::hasRow() is false, StepLimits falls back to a row of 0..0, so the answer is probably 0 and looks like a genuine limit. Message and selection steps have no row, so a screen may ask about them quite legitimately. That is why I log this at debug level only. The call to the validator and its result stay untouched.

A test should use QTest::ignoreMessage to pin down the warning for setMaxTemp(250) with a minimum of 3000, and check that maxTempChanged still arrives once with 250. The mirrored case for a minimum written above its maximum, and the same for the ctc pair, guard against swapped arguments in the setters. With the category's debug output enabled, a test can also check the line with the old and new value, and that a repeated write produces none.

@@ -10,6 +10,25 @@
 #include "cooking/RecipeValidator.h"
 #include "cooking/StepLimits.h"
 #include "cooking/StoreIfChanged.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are shown by default; the filter rule "cooking.limits.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCookingLimits, "cooking.limits", QtWarningMsg)
+
+// Tells of a bound just stored; minimum and maximum are its pair as it stands now. A crossed pair
+// leaves no temperature to choose. It is only reported here, the stored value stays.
+void logStoredBound(const char* name, int previous, int value, int minimum, int maximum)
+{
+    qCDebug(lcCookingLimits) << name << "changed from" << previous << "to" << value;
+    if (minimum > maximum)
+        qCWarning(lcCookingLimits) << name << "set to" << value << "leaves minimum" << minimum
+                                   << "above maximum" << maximum;
+}
+
+}
 
 // The manager is used at once to get the validator, so it must not be null.
 UiCookingLimits::UiCookingLimits(CookingManager* manager, QObject* parent)
@@ -43,11 +62,15 @@
 
 int UiCookingLimits::getMinTemperature(int algo) const
 {
+    if (!StepLimits::hasRow(algo))
+        qCDebug(lcCookingLimits) << "getMinTemperature: no row of limits for algo" << algo;
     return m_validator->getMinTemperature(algo);
 }
 
 int UiCookingLimits::getMaxTemperature(int algo) const
 {
+    if (!StepLimits::hasRow(algo))
+        qCDebug(lcCookingLimits) << "getMaxTemperature: no row of limits for algo" << algo;
     return m_validator->getMaxTemperature(algo);
 }
 
@@ -55,24 +78,36 @@
 // writes the same value back from looping. The other setters work alike.
 void UiCookingLimits::setCtcMaxTemp(int value)
 {
-    if (storeIfChanged(m_ctcMaxTemp, value))
+    const int previous = m_ctcMaxTemp;
+    if (storeIfChanged(m_ctcMaxTemp, value)) {
+        logStoredBound("ctcMaxTemp", previous, value, m_ctcMinTemp, m_ctcMaxTemp);
         emit ctcMaxTempChanged(value);
+    }
 }
 
 void UiCookingLimits::setCtcMinTemp(int value)
 {
-    if (storeIfChanged(m_ctcMinTemp, value))
+    const int previous = m_ctcMinTemp;
+    if (storeIfChanged(m_ctcMinTemp, value)) {
+        logStoredBound("ctcMinTemp", previous, value, m_ctcMinTemp, m_ctcMaxTemp);
         emit ctcMinTempChanged(value);
+    }
 }
 
 void UiCookingLimits::setMaxTemp(int value)
 {
-    if (storeIfChanged(m_maxTemp, value))
+    const int previous = m_maxTemp;
+    if (storeIfChanged(m_maxTemp, value)) {
+        logStoredBound("maxTemp", previous, value, m_minTemp, m_maxTemp);
         emit maxTempChanged(value);
+    }
 }
 
 void UiCookingLimits::setMinTemp(int value)
 {
-    if (storeIfChanged(m_minTemp, value))
+    const int previous = m_minTemp;
+    if (storeIfChanged(m_minTemp, value)) {
+        logStoredBound("minTemp", previous, value, m_minTemp, m_maxTemp);
         emit minTempChanged(value);
+    }
 }
